The drawing tests of the art generator skip much of what a canvas offers. Strokes, shadows, glows and glosses have no check, so a stroke lying beside its edge or a shadow that ignores its offset would pass unnoticed. The same goes for segments, tapered segments, regular polygons, self-crossing outlines, shape bounds, elliptical gradients, a sweep's starting angle, opacity and blending when one canvas is drawn onto another, and the backdrop behind a JPEG. Please cover these with checks based on their documented behaviour. Existing checks should stay as strict as they are.

The canvas tests are solid on plain fills, but the drawing interface is wider than that. `Canvas` declares `stroke`, `shadow`, `glow` and `gloss`, and none of them is tested here, although generated art probably leans on them heavily. Several shape builders and paint parameters are in the same position. A mistake there would only show up as a picture that looks slightly wrong.

My rule for every new expectation is that it must follow from what the headers promise, not from how I imagine the implementation. Where a header fixes a number, I check the number. Where it only describes a behaviour, such as a smooth fall, I check the direction of change and the ends, because pinning a particular curve would turn a harmless choice into a test failure.

For the area table, four shapes fit the existing form. A segment from x = 16 to 48 with half width 5 covers a 32 by 10 rectangle plus two half discs of radius 5. A circle of radius 15 outlined with half width 2 covers radii 13 to 17. A circle of radius 20 cut by a half plane through its centre leaves half its area, 200 times pi. None of these needs a new tolerance.

The grown square is the most delicate area case. A square of side 20 inflated by 4 has an area of 400 + 320 + 16 pi, about 770.3, because `inflated` promises rounded corners. With sharp corners it would be a 28 by 28 square of area 784. The table's tolerance of 1.5 per cent is about 11.6 here, so the difference of 13.7 is caught, and a correct result has ample room.

The table of signs takes the shapes whose area is less clear from the header. A tapered segment could be built in more than one reasonable way near its caps, so I avoid its area. With half widths 6 and 2 over a length of 20, the half width is about 5.6 at x = 2 and about 2.4 at x = 18. A point 5 off the axis is therefore inside near the thick end and outside near the thin one, whichever construction is used.

A polygon that crosses itself deserves its own pair of cases, since the header says such outlines are filled even-odd. In the five-pointed outline I use, a horizontal ray from the origin to the right crosses two edges, so the centre is a hole. A ray from (0, -7) crosses one, so the tip is filled. A nonzero winding rule would fill both, and the concave polygon already in the table does not cross itself, so it cannot tell the rules apart.

The same loop can also check bounds. `Shape::bounds` is documented as a box outside which the distance is positive, and a fill visits only the pixels that box can touch. If a box were too small, `distance` could be right while part of the drawing vanished. The loop therefore also requires each point expected inside to lie within the shape's box. Points expected outside are skipped, because a box may well contain them.

For paints, the present sweep check passes a start of 0, so it cannot notice a start that is ignored. With a start of 90 degrees, the point (0, 10) is half a turn from straight up but only a quarter turn past the start, so the expected value is 0.25. An implementation that dropped the start would give 0.5 there. The point straight up must give 0.75, which also checks that the angle wraps around. The elliptical gradient gets one point on each axis, and a gradient with a middle stop at 0.25 checks that uneven offsets are honoured.

For strokes, take a width of 6 on a circle of radius 20. Centred on the edge, it covers radii 17 to 23, an area of about 754. If it were drawn entirely inside the edge, it would cover 14 to 20, about 641. Today such a mistake breaks none of these tests. The new area check allows an error of about 11, so it would fail. Separate pixels confirm that the middle and the far outside stay empty, and a second canvas checks that opacity reaches the stroke.

The shadow test moves a square spanning x = 10 to 30 by 20 to the right, so the shadow spans 30 to 50. Pixel 14 lies inside the original square but far from the moved one, so it must be empty, which catches an ignored offset. Around the right edge, alpha must fall strictly from pixel 47 to pixel 52, whose centres lie 2.5 pixels inside and outside the edge. At pixel 57, 7.5 pixels out with a blur of 6, it must be zero. A hard edge would already fail the strict comparison, as neighbouring values would be equal.

A glow follows the same pattern, but it is full inside the shape and fades only outward. It also adds light by default, so I draw one over an opaque dark grey as well. A base of 0.2 with a red of 0.5 must give 0.7 in red and leave green at 0.2. Ordinary painting over the grey with that opaque colour would give 0.5 and 0 instead, which makes the default blend visible in the result.

For the gloss, the header says only that it is a soft white fade drawn over what is there. I do not assume where the fade is strongest, so the test compares alpha over the whole canvas before and after, and asks that some pixel has become clearly lighter. Since the ellipse straddles painted and empty halves, this catches both a gloss that spills into empty space and one that does nothing. `std::fmax` is enough for the maximum, as `<cmath>` is already included.

Drawing one canvas onto another takes an opacity and a blend mode, while the calls beside this place pass neither. At half opacity the stamp's alpha must be 0.5 while its straight green stays 1. Atop an empty canvas it must leave nothing, and erasing must clear the middle without touching a pixel outside the stamp. I use a small tolerance for the sampled middle, because bilinear weights need not sum to exactly one.

Finally, the JPEG check above uses an opaque canvas, so the backdrop cannot show through. Encoding an empty canvas with a backdrop must return that backdrop, within the same tolerance of 4 per channel that the flat colour uses. I also read `rgb8` directly for half-transparent red over white, where green and blue come to 127.5 and may round either way, so those two channels get a tolerance of 1. The comment at the top of the file describes how each kind of drawing is checked, so it needs to mention strokes and the soft effects too.

@@ -1,6 +1,8 @@
 /*
  * Tests the drawing code of the art generator by reading pixels back. Shapes are checked by their
  * covered area and by the sign of their distance function, paints by sampling them at points,
+ * strokes by area and single pixels, shadows and glows by how alpha falls along a row, a gloss by
+ * comparing the canvas before and after,
  * blending and canvas drawing by single pixels, and the encoders by decoding their bytes with the
  * engine's own image reader. Coordinates have y pointing down, and a pixel's centre lies at a half
  * step, so pixel 52 is centred on 52.5.
@@ -62,6 +64,13 @@
         {"two squares overlapping", Shape::rect({24, 32}, {10, 10}) | Shape::rect({36, 32}, {10, 10}),
          20.0f * 32},
         {"scaled circle", Shape::circle({32, 32}, 10).scaled(2, {32, 32}), artgen::kPi * 400},
+        // The two round caps make up one whole disc.
+        {"segment", Shape::segment({16, 32}, {48, 32}, 5), 32.0f * 10 + artgen::kPi * 25},
+        // Growing adds a strip along each side and a quarter disc at each corner.
+        {"grown square", Shape::rect({32, 32}, {10, 10}).inflated(4),
+         20.0f * 20 + 4 * 20.0f * 4 + artgen::kPi * 16},
+        {"outlined circle", Shape::circle({32, 32}, 15).outline(2), artgen::kPi * (17.0f * 17 - 13.0f * 13)},
+        {"half circle", Shape::circle({32, 32}, 20) & Shape::halfPlane({0, 32}, {64, 32}), artgen::kPi * 200},
     };
     for (const Case& c : cases) {
         Canvas canvas(64, 64);
@@ -121,8 +130,39 @@
          Shape::circle({-6, 0}, 5) | Shape::circle({6, 0}, 5),
          {0, 1},
          false},
+        {"segment round cap", Shape::segment({0, 0}, {10, 0}, 2), {11, 0}, true},
+        {"segment past its cap", Shape::segment({0, 0}, {10, 0}, 2), {13, 0}, false},
+        // The half width shrinks from 6 to 2, so 5 off the axis is inside at one end only.
+        {"tapered segment thick end", Shape::taperedSegment({0, 0}, {20, 0}, 6, 2), {2, 5}, true},
+        {"tapered segment thin end", Shape::taperedSegment({0, 0}, {20, 0}, 6, 2), {18, 5}, false},
+        {"regular polygon corner is up", Shape::regular({0, 0}, 4, 10), {0, -9}, true},
+        {"regular polygon side", Shape::regular({0, 0}, 4, 10), {8, -8}, false},
+        {"turned regular polygon corner",
+         Shape::regular({0, 0}, 4, 10, artgen::degrees(45)),
+         {6.5f, -6.5f},
+         true},
+        {"turned star tip", Shape::star({0, 0}, 5, 10, 4, artgen::degrees(180)), {0, 9}, true},
+        // A five-pointed star drawn in one line winds twice around its middle, which even-odd
+        // filling leaves open.
+        {"self-crossing polygon middle",
+         Shape::polygon({{0, -10}, {6, 8}, {-10, -3}, {10, -3}, {-6, 8}}),
+         {0, 0},
+         false},
+        {"self-crossing polygon tip",
+         Shape::polygon({{0, -10}, {6, 8}, {-10, -3}, {10, -3}, {-6, 8}}),
+         {0, -7},
+         true},
+        {"shrunk", square.inflated(-3), {8, 0}, false},
+        {"outline on the edge", square.outline(1), {10.5f, 0}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.shape.distance(c.point) < 0, c.inside) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shape.distance(c.point) < 0, c.inside) << c.name;
+        if (!c.inside) continue;
+        // A fill visits only the bounds, so a point inside the shape has to lie in them.
+        const artgen::Rect& box = c.shape.bounds();
+        EXPECT_TRUE(c.point.x >= box.minX && c.point.x <= box.maxX) << c.name;
+        EXPECT_TRUE(c.point.y >= box.minY && c.point.y <= box.maxY) << c.name;
+    }
     // Near the edge the distance is a distance, so anti-aliasing is one pixel wide.
     EXPECT_NEAR(Shape::ellipse({0, 0}, {20, 10}).distance({21, 0}), 1.0f, 0.1f);
     EXPECT_NEAR(Shape::polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}}).distance({10, -2}), 2.0f, 1e-4f);
@@ -146,6 +186,21 @@
 
     auto sweep = Paint::sweep({0, 0}, 0, {{0, Color::black()}, {1, Color::white()}});
     EXPECT_NEAR(sweep.at({10, 0}).r, 0.25f, 1e-3f);  // a quarter turn clockwise from straight up
+    // Started a quarter turn on, straight down is a quarter past the start and straight up three.
+    auto late = Paint::sweep({0, 0}, artgen::degrees(90), {{0, Color::black()}, {1, Color::white()}});
+    EXPECT_NEAR(late.at({0, 10}).r, 0.25f, 1e-3f);
+    EXPECT_NEAR(late.at({0, -10}).r, 0.75f, 1e-3f);
+
+    // Elliptical rings reach the same offset at different distances along x and y.
+    auto oval = Paint::radial({0, 0}, Vec2{20, 10}, {{0, Color::black()}, {1, Color::white()}});
+    EXPECT_NEAR(oval.at({10, 0}).r, 0.5f, 1e-3f);
+    EXPECT_NEAR(oval.at({0, 5}).r, 0.5f, 1e-3f);
+
+    // A middle stop holds at its own offset, not halfway.
+    auto peak = Paint::linear({0, 0}, {10, 0},
+                              {{0, Color::black()}, {0.25f, Color::white()}, {1, Color::black()}});
+    EXPECT_NEAR(peak.at({1.25f, 0}).r, 0.5f, 1e-3f);
+    EXPECT_NEAR(peak.at({2.5f, 0}).r, 1.0f, 1e-3f);
 }
 
 TEST(ArtCanvas, BlendModes) {
@@ -170,6 +225,64 @@
     EXPECT_FLOAT_EQ(canvas.pixel(3, 0).a, 1.0f);
 }
 
+TEST(ArtCanvas, StrokeIsCentredOnTheEdge) {
+    const Shape circle = Shape::circle({32, 32}, 20);
+    Canvas canvas(64, 64);
+    // A width of 6 reaches 3 to each side of the edge, so it covers radii 17 to 23.
+    canvas.stroke(circle, 6, Color::white());
+    const float area = artgen::kPi * (23.0f * 23 - 17.0f * 17);
+    EXPECT_NEAR(alphaSum(canvas), area, area * 0.015f);
+    EXPECT_FLOAT_EQ(canvas.pixel(52, 32).a, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.pixel(32, 32).a, 0.0f);
+    EXPECT_FLOAT_EQ(canvas.pixel(57, 32).a, 0.0f);
+
+    Canvas faint(64, 64);
+    faint.stroke(circle, 6, Color::white(), 0.5f);
+    EXPECT_NEAR(faint.pixel(52, 32).a, 0.5f, 1e-4f);
+}
+
+TEST(ArtCanvas, ShadowIsMovedAndBlurred) {
+    Canvas canvas(64, 64);
+    // The square spans 10 to 30 along x, and its shadow 30 to 50.
+    canvas.shadow(Shape::rect({20, 32}, {10, 10}), Color::black(0.5f), 6, {20, 0});
+    EXPECT_NEAR(canvas.pixel(40, 32).a, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(canvas.pixel(14, 32).a, 0.0f);  // inside the square, but not its shadow
+    for (int x = 47; x < 52; ++x) EXPECT_GT(canvas.pixel(x, 32).a, canvas.pixel(x + 1, 32).a) << x;
+    EXPECT_FLOAT_EQ(canvas.pixel(57, 32).a, 0.0f);  // 7.5 past the edge, beyond the blur
+}
+
+TEST(ArtCanvas, GlowFadesOutwardsAndAddsLight) {
+    const Shape circle = Shape::circle({32, 32}, 8);
+    Canvas canvas(64, 64);
+    canvas.glow(circle, Color::hex(0xffcc00), 12);
+    EXPECT_NEAR(canvas.pixel(32, 32).a, 1.0f, 1e-4f);
+    // The edge is at x = 40 and the light ends at 52.
+    for (int x = 41; x < 48; ++x) EXPECT_GT(canvas.pixel(x, 32).a, canvas.pixel(x + 1, 32).a) << x;
+    EXPECT_FLOAT_EQ(canvas.pixel(53, 32).a, 0.0f);
+
+    Canvas grey(64, 64);
+    grey.clear(Color(0.2f, 0.2f, 0.2f));
+    grey.glow(circle, Color(0.5f, 0, 0), 12);
+    EXPECT_NEAR(grey.pixel(32, 32).r, 0.7f, 1e-4f);
+    EXPECT_NEAR(grey.pixel(32, 32).g, 0.2f, 1e-4f);
+}
+
+TEST(ArtCanvas, GlossLightensOnlyWhatIsThere) {
+    Canvas canvas(40, 20);
+    // Blue covers the left half, and the highlight spans 8 to 32, so it reaches into both halves.
+    canvas.fill(Shape::rect({10, 10}, {10, 10}), Color::hex(0x0000ff));
+    const Canvas before = canvas;
+    canvas.gloss({20, 10}, {12, 6});
+    float lightest = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            EXPECT_FLOAT_EQ(canvas.pixel(x, y).a, before.pixel(x, y).a);
+            lightest = std::fmax(lightest, canvas.pixel(x, y).r);
+        }
+    EXPECT_GT(lightest, 0.1f);
+    EXPECT_FLOAT_EQ(canvas.pixel(2, 2).r, 0.0f);  // painted, but outside the highlight
+}
+
 TEST(ArtCanvas, DrawingACanvasOntoAnother) {
     Canvas stamp(10, 10);
     stamp.fill(Shape::rect({5, 5}, {5, 5}), Color::hex(0x00ff00));
@@ -185,6 +298,21 @@
     turned.draw(stamp, {20, 20}, 2, artgen::degrees(45));
     EXPECT_GT(turned.pixel(20, 31).a, 0.9f);        // a corner now points down
     EXPECT_FLOAT_EQ(turned.pixel(28, 28).a, 0.0f);  // and the square's own corner is gone
+
+    // Opacity thins the stamp without changing its colour.
+    Canvas faint(40, 40);
+    faint.draw(stamp, {20, 20}, 2, 0, 0.5f);
+    EXPECT_NEAR(faint.pixel(20, 20).a, 0.5f, 1e-4f);
+    EXPECT_NEAR(faint.pixel(20, 20).g, 1.0f, 1e-4f);
+    // The blend mode holds for a stamp as it does for a fill.
+    Canvas empty(40, 40);
+    empty.draw(stamp, {20, 20}, 2, 0, 1, Blend::Atop);
+    EXPECT_FLOAT_EQ(alphaSum(empty), 0.0f);
+    Canvas cut(40, 40);
+    cut.clear(Color::white());
+    cut.draw(stamp, {20, 20}, 2, 0, 1, Blend::Erase);
+    EXPECT_NEAR(cut.pixel(20, 20).a, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(cut.pixel(2, 2).a, 1.0f);
 }
 
 TEST(ArtCanvas, PngKeepsEveryPixelAndJpegItsColours) {
@@ -208,6 +336,22 @@
     EXPECT_NEAR(p[0], 0x33, 4);
     EXPECT_NEAR(p[1], 0x66, 4);
     EXPECT_NEAR(p[2], 0xcc, 4);
+
+    // JPEG has no alpha, so an empty canvas comes out as the backdrop.
+    engine::Image backed = decode(artgen::ImageEncoder::jpeg(Canvas(32, 32), 95, Color::hex(0x3366cc)));
+    ASSERT_EQ(backed.width(), 32);
+    const uint8_t* q = backed.pixel(16, 16);
+    EXPECT_NEAR(q[0], 0x33, 4);
+    EXPECT_NEAR(q[1], 0x66, 4);
+    EXPECT_NEAR(q[2], 0xcc, 4);
+    // Half-transparent red lets half of a white backdrop through.
+    Canvas glass(2, 1);
+    glass.clear(Color::hex(0xff0000, 0.5f));
+    const auto rgb = glass.rgb8(Color::white());
+    ASSERT_EQ(rgb.size(), 6u);
+    EXPECT_EQ(rgb[0], 255);
+    EXPECT_NEAR(rgb[1], 127.5, 1);
+    EXPECT_NEAR(rgb[2], 127.5, 1);
 }
 
 // An erased pixel must not keep its old white under zero alpha, so all 64 bytes are read.
